When the serial line ends, the receiver reports lineGone() and its thread finishes, so signals that arrive afterwards are no longer passed to the sink as wake(). A reader that still waits on the sink, for example while it works through what was received, then does not hear of a resize, a stop or a request to end the program. Signals should keep reaching the sink after the line has ended, until stop() is called. The end must still be reported just once, after any bytes that were still buffered.

The receiver thread has two jobs in one loop. It moves bytes from the line to onChunk, and it turns bytes on the wake pipe into sink.wake(). Today the first job decides how long the second one lasts. Wherever the loop finds that the line has ended, it calls sink.lineGone() and returns, so the thread is finished although nobody has called stop().

That matters because the wake pipe exists for a reader that cannot poll for itself. SignalHub describes waits on a condition variable that are woken by the serial receiver's pipe, and ReceiveSink::wake() is how the signal gets there. After the return, the handlers still write to the subscribed pipe, because it is only given back in stop(), but nothing reads it. A reader that probably still has received bytes to process, or waits for something else on the same sink, is then not woken by the receiver for a SIGWINCH or a SIGTERM.

A concrete case is a peer that sends 20 bytes and hangs up, so that poll reports POLLIN and POLLHUP together. In the present code read returns 20, onChunk gets a span of 20 bytes and the loop continues. On the next pass read returns 0 or fails with EIO, lineGone() is called and the function returns. If SIGWINCH arrives a moment later, its byte stays in the wake pipe and wake() is not called. With the new code the first two passes give the same calls in the same order, but the thread then blocks in poll again. The SIGWINCH byte makes the wake pipe readable, the pipe is drained and wake() is called.

The simplest way to stop listening to the line while keeping the other two waits is to set fds[0].fd to -1. poll ignores an entry with a negative descriptor and sets its revents to 0. The stop pipe and the wake pipe keep their indices, so the checks on them need no change. Clearing only the events field would not be enough, because poll reports POLLHUP even when it was not asked for, and the loop would spin on a line that has hung up.

I also consider a second loop that runs after the end and polls only the stop pipe and the wake pipe. It would have to repeat the EINTR handling, the stop check and the drain, and the two copies could drift apart. Leaving the matter to the callers is no better, since the tty and the socket line both start this same receiver and would each need their own way to forward signals.

The line's end is found in two places in the part that handles the line: a read that gives 0 or a real error, and a POLLHUP, POLLERR or POLLNVAL without POLLIN. Both would now need the same two steps, dropping the descriptor and reporting. I therefore move the reading into a small function, serveLine, which returns false once the line has ended, and let the loop take those steps in one place. The conditions stay as they are: EAGAIN and EINTR from read still mean that the line is alive, and input is still read before a hang-up is considered.

serveLine is also called on passes where only the wake pipe was readable, and after the line has been dropped. In both cases revents is 0, neither condition applies and it returns true, so nothing is read and nothing is reported. This is what keeps lineGone() to a single call without a separate flag in that part of the loop.

The failure of poll itself needs a little care. For any errno other than EINTR the loop reports lineGone() and returns, which is right while the line is still there. Now that the loop can outlive the line, the same failure could come after the end was already reported, and the sink would hear it twice. I call lineGone() there only while fds[0].fd is not negative. The return stays, because without poll the thread can hear neither a signal nor a stop, so in that rare case wakes do end early.

The visible difference for callers is that wake() can now follow lineGone(), and that the thread stays parked in poll until stop() instead of finishing by itself. The contract of lineGone() only promises that no more bytes will come, so a later wake() does not contradict it. Both callers call receiver_.stop(), and resetting thread_ makes StoppableThread signal its stop pipe and join. The sink has to live until that join, which matches the promise of SerialLine that the sink is fed until close().

Dropping the descriptor also means that the thread does not touch lineFd again after the end. The order in stop() matters a little more than before: the thread no longer goes away with the line, so it is still polling wakeFd_ when stop() is called. The existing order already joins first and unsubscribes second, so only its comment needs the extra reason. The comments at the top of the file and in start() also have to say how long signals are forwarded.

A test can use a socketpair as the line. It writes some bytes, closes the far end, waits for lineGone(), then raises SIGWINCH and expects a wake(). It should check that the bytes came before lineGone(), that lineGone() was called exactly once even after the wake, and that stop() returns afterwards. A second case with no bytes before the close would cover an end without buffered input.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that reads a serial line and passes the bytes on in chunks. start()
  * subscribes to a signal wake pipe and launches the thread. Its loop then polls the line, the stop
- * pipe and the wake pipe until it is told to stop or the line ends. stop() joins the thread before
- * it gives the pipe back, and must not be called from a sink callback, because the thread would
- * then join itself.
+ * pipe and the wake pipe until it is told to stop or poll itself fails. A line that ends is
+ * reported once and left out of the poll from then on, while signals are still passed on as wake().
+ * stop() joins the thread before it gives the pipe back, and must not be called from a sink
+ * callback, because the thread would then join itself.
  */
 #include "platform/serial/line_receiver.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Reads once from the line if poll found input on it, and passes the bytes on. False when the line
+// has ended.
+bool serveLine(int lineFd, short revents, std::span<std::uint8_t> buffer,
+               const LineReceiver::ChunkHandler& onChunk) {
+    // Input is read before a hang-up is considered: when POLLIN and POLLHUP come together, the
+    // bytes still buffered are delivered before the end is reported.
+    if ((revents & POLLIN) != 0) {
+        const ssize_t n = ::read(lineFd, buffer.data(), buffer.size());
+        if (n > 0) {
+            onChunk(buffer.first(static_cast<std::size_t>(n)));
+            return true;
+        }
+        // Anything else is the end: 0 (end of stream), EIO (hung up) or a reset connection.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 void receive(int lineFd, int stopFd, int wakeFd, ReceiveSink& sink,
              const LineReceiver::ChunkHandler& onChunk) {
     std::array<pollfd, 3> fds{{{lineFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
@@ -28,7 +47,8 @@
     while (true) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            sink.lineGone();
+            // A line that ended earlier has been reported already.
+            if (fds[0].fd >= 0) sink.lineGone();
             return;
         }
         // Stop is checked first, so a line that keeps delivering data cannot delay it beyond the
@@ -38,23 +58,11 @@
             SignalHub::drain(wakeFd);
             sink.wake();
         }
-        const short line = fds[0].revents;
-        // Input is read before a hang-up is considered: when POLLIN and POLLHUP come together, the
-        // bytes still buffered are delivered before lineGone().
-        if ((line & POLLIN) != 0) {
-            const ssize_t n = ::read(lineFd, buffer.data(), buffer.size());
-            if (n > 0) {
-                onChunk(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // 0 (end of stream), EIO (hung up) or a reset connection.
+        if (!serveLine(lineFd, fds[0].revents, buffer, onChunk)) {
+            // poll ignores a negative descriptor and clears its revents, so from here on the loop
+            // waits for the stop and wake pipes alone.
+            fds[0].fd = -1;
             sink.lineGone();
-            return;
-        }
-        if ((line & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            sink.lineGone();
-            return;
         }
     }
 }
@@ -77,7 +85,8 @@
     signals_ = &signals;
     try {
         // The signals stay with the main thread's waits; the receiver hears of
-        // them through its wake pipe.
+        // them through its wake pipe and passes them on until stop(), also
+        // after the line has ended.
         thread_.emplace("the receiver",
                         [lineFd, wakeFd = wakeFd_, &sink, onChunk = std::move(onChunk)](
                             int stopFd) { receive(lineFd, stopFd, wakeFd, sink, onChunk); });
@@ -90,7 +99,8 @@
 }
 
 void LineReceiver::stop() {
-    // The thread has to be gone first, because it polls wakeFd_ until it ends.
+    // The thread has to be gone first, because it polls wakeFd_ until it ends, and the end of the
+    // line does not end it.
     thread_.reset();
     if (signals_ != nullptr && wakeFd_ >= 0) signals_->unsubscribe(wakeFd_);
     signals_ = nullptr;
